Rich text loses part of its character formatting when it is read into a document. Superscripts and subscripts come out on the base line, so the exponent of a unit looks like an ordinary digit. Struck-out text, capitals set by formatting, highlighted passages, and underlines that are double, dotted, dashed or wavy all appear as plain text. This can mislead readers of the help pages. All of these formats should show in the document, as closely as Qt can draw them, and each should end where the file switches it off. Text that uses none of them should look as it does today.

The reader keeps the character format in `TGroupState`, and `apply()` changes that state when it meets a control word. The state holds `Bold`, `Italic`, `Underline`, `HalfPoints` and `Colour`, and `format()` turns these five into a `QTextCharFormat`. A format that has no field there cannot reach the document, however correctly its control word has been read.

That is the cause of the gap. Words such as `\super`, `\strike`, `\caps` and `\highlight` have no branch that records them, so the text after them gets the same format as the text before. The characters survive but their meaning may not: a raised 3 in a unit becomes an ordinary 3. The help views load their files through `ShowRichTextFile`, so a reader of those pages would see such text flattened.

Underlining is a narrower case of the same problem. The present branch compares the word with exactly `ul`, so `\uldb`, `\uldash` and `\ulwave` do not match it. The author has asked for an underline and the reader gets none, which is worse than getting a slightly different line. Because `Underline` is a `bool`, adding more words to that comparison would still draw them all alike, although Qt has dotted, dashed and wavy lines of its own.

I therefore make `Underline` a `QTextCharFormat::UnderlineStyle` and put the words in a table, `underlineStyles()`, in the same form as the function with a static set that the file already has for hidden groups. One branch then serves the whole family: the table says whether the word underlines and with which line. A chain of comparisons would need about seventeen names in `apply()`, and the mapping would be harder to check against the RTF words.

Qt has no double or heavy underline, and none that skips the blanks between words. For `uldb`, `ulth` and `ulw` I choose `SingleUnderline`, since the fact that the text is underlined matters more than the exact line. The heavy dotted and dashed kinds take the matching light style for the same reason. `\striked`, the double strikethrough, likewise becomes an ordinary strikethrough.

The other formats need four new fields: `Script` for raised or lowered text, `StrikeOut`, `Capitals` and `Highlight`. They belong in `TGroupState` rather than in members of the reader, because character formatting in RTF is scoped by braces and this struct is what a group takes over from its enclosing group. With `{\super 2}` the raising should end with the group, without any further word. The struct also has the right defaults for a fresh state: normal script, no strikethrough, mixed case and highlight number 0.

`\plain` needs no work of its own. It assigns a new `TGroupState()` to the current state and then restores only `Hidden` and `SkipAfterUnicode`, so the new fields go back to their defaults together with bold and italic. That is the proper meaning of the word, and it is a good reason not to store the new formats anywhere else.

For switching off, I follow the rule that `\b` and `\i` use through `on`, where a parameter of 0 turns the format off. So `\strike0`, `\caps0`, `\uldb0` and `\super0` all work, and `\nosupersub` returns to the base line as well. Superscript and subscript share one field because text cannot be both, so the later word wins. A consequence is that `\super0` also ends a subscript, which I accept, since a writer that closes a subscript with the superscript word would be odd. `\caps` and `\scaps` share a field in the same way.

`\highlightN` takes its number from the colour table, just as `\cfN` does. The bounds test for that lookup sits inside `format()` today, tied to `g.Colour`. Writing it a second time for the background would invite the two copies to drift apart, so I move it into `tableColour()`, which returns an invalid `QColor` for number 0, for a negative number and for one beyond the table. An automatic entry is already stored as an invalid colour, so a single `isValid()` test covers all these cases for foreground and background alike.

Take `cm{\super 3} of water` as an example. Under the present lines `\super` changes nothing, so `format()` gives the 3 the same weight, slant and underline as its neighbours, and the document reads "cm3 of water" on one base line. Under the new lines `Script` is `AlignSuperScript` inside the group, so the 3 carries that vertical alignment, while "cm" and " of water" keep the normal one. The plain text of the document is the same in both cases.

A second example is a colour table with an automatic entry followed by red 255, green 255 and blue 0, and then `\highlight1 note\highlight0  end`. Today "note" gets no background, because no field records the number. With the new lines `tableColour(1)` is yellow and becomes the background of "note", and number 0 gives an invalid colour, so " end" has none. With `\highlight5` and the same table of two entries the lookup is out of range, so the text simply stays without a background.

Ordinary text must not change. `format()` therefore sets the strikethrough, the capitalization, the vertical alignment and the background only when the state asks for them, so a run without these words gets no additional properties. For `\ul` and `\ulnone` the values are `SingleUnderline` and `NoUnderline`, which are what `setFontUnderline` stands for in Qt 6, so `fontUnderline()` should answer as it does now. A wavy or dotted run is different: there `fontUnderline()` probably returns false, and a test has to look at `underlineStyle()` instead.

Capitals are a matter of display only. With `\caps` the document still holds the letters as the file wrote them, and `QFont::AllUppercase` makes Qt draw them large. Converting the text itself would be simpler at first sight, but searching and copying would then give something other than the source, and `\scaps` could not be done that way at all. The highlight has one visual limit: the text on it keeps the colour of the view unless the file sets `\cf`, so contrast on a dark view depends on the file.

Tests should read short RTF strings and check the format of the fragments. Useful cases are a superscript that ends with its group, a subscript ended by `\nosupersub`, `\strike` followed by `\strike0`, and `\caps` with the text left unconverted. `\uldb` and `\ulwave` should be checked for their two different styles. For the highlight, a valid number, number 0 and a number beyond the table matter, and one case should show that `\plain` clears all the new formats at once. The description in the header could later list these formats too, but its signatures and callers need nothing.

@@ -9,6 +9,7 @@
 #include "shell/rtftext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
@@ -34,6 +35,30 @@
   return names;
 }
 
+// The words that underline, each with the line drawn for it. Qt has no double or heavy line and
+// none that leaves out the blanks; such words get the nearest line that it has.
+const QHash<QString, QTextCharFormat::UnderlineStyle>& underlineStyles() {
+  static const QHash<QString, QTextCharFormat::UnderlineStyle> styles{
+      {QStringLiteral("ul"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("ulw"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("uldb"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("ulth"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("uld"), QTextCharFormat::DotLine},
+      {QStringLiteral("ulthd"), QTextCharFormat::DotLine},
+      {QStringLiteral("uldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulthdash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulthldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("uldashd"), QTextCharFormat::DashDotLine},
+      {QStringLiteral("ulthdashd"), QTextCharFormat::DashDotLine},
+      {QStringLiteral("uldashdd"), QTextCharFormat::DashDotDotLine},
+      {QStringLiteral("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+      {QStringLiteral("ulwave"), QTextCharFormat::WaveUnderline},
+      {QStringLiteral("ulhwave"), QTextCharFormat::WaveUnderline},
+      {QStringLiteral("ululdbwave"), QTextCharFormat::WaveUnderline}};
+  return styles;
+}
+
 // A single invalid UTF-8 sequence makes the whole data be read as Latin-1, which has a character
 // for each byte and so cannot fail.
 QString plainText(const QByteArray& data) {
@@ -54,9 +79,14 @@
   int SkipAfterUnicode = 1;  // \ucN: characters that stand in for a \u character
   bool Bold = false;
   bool Italic = false;
-  bool Underline = false;
+  QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+  bool StrikeOut = false;
+  QFont::Capitalization Capitals = QFont::MixedCase;  // \caps and \scaps
+  // \super and \sub; text is never both, so the later word wins.
+  QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
   int HalfPoints = 0;  // \fsN; 0: the view's own size
   int Colour = 0;      // \cfN; 0: the view's own colour
+  int Highlight = 0;   // \highlightN; 0: no background
 };
 
 // Keeps a reference to the data, not a copy, so the byte array must outlive the reader.
@@ -192,24 +222,45 @@
       g = TGroupState();
       g.Hidden = kept.Hidden;
       g.SkipAfterUnicode = kept.SkipAfterUnicode;
+    } else if (word == QLatin1String("super") || word == QLatin1String("sub")) {
+      flush();
+      g.Script = !on                              ? QTextCharFormat::AlignNormal
+                 : word == QLatin1String("super") ? QTextCharFormat::AlignSuperScript
+                                                  : QTextCharFormat::AlignSubScript;
+    } else if (word == QLatin1String("nosupersub")) {
+      flush();
+      g.Script = QTextCharFormat::AlignNormal;
     } else if (word == QLatin1String("b")) {
       flush();
       g.Bold = on;
     } else if (word == QLatin1String("i")) {
       flush();
       g.Italic = on;
-    } else if (word == QLatin1String("ul")) {
-      flush();
-      g.Underline = on;
+    } else if (underlineStyles().contains(word)) {
+      flush();
+      g.Underline = on ? underlineStyles().value(word) : QTextCharFormat::NoUnderline;
     } else if (word == QLatin1String("ulnone")) {
       flush();
-      g.Underline = false;
+      g.Underline = QTextCharFormat::NoUnderline;
+    } else if (word == QLatin1String("strike") || word == QLatin1String("striked")) {
+      // \striked asks for a double line; Qt draws a single one for both.
+      flush();
+      g.StrikeOut = on;
+    } else if (word == QLatin1String("caps") || word == QLatin1String("scaps")) {
+      // Only the display changes; the document keeps the letters as the data has them.
+      flush();
+      g.Capitals = !on                             ? QFont::MixedCase
+                   : word == QLatin1String("caps") ? QFont::AllUppercase
+                                                   : QFont::SmallCaps;
     } else if (word == QLatin1String("fs") && hasParameter) {
       flush();
       g.HalfPoints = std::clamp(parameter, 0, 2000);
     } else if (word == QLatin1String("cf") && hasParameter) {
       flush();
       g.Colour = parameter;
+    } else if (word == QLatin1String("highlight") && hasParameter) {
+      flush();
+      g.Highlight = parameter;
     } else if (word == QLatin1String("ansicpg") && hasParameter) {
       const QByteArray name = "windows-" + QByteArray::number(parameter);
       QStringDecoder decoder(name.constData());
@@ -260,17 +311,29 @@
     pending_ += c;
   }
 
+  // The entry of the colour table that \cfN or \highlightN names. Number 0, a number outside the
+  // table and an automatic entry give an invalid colour.
+  QColor tableColour(int number) const {
+    if (number <= 0 || number >= colours_.size()) return QColor();
+    return colours_[number];
+  }
+
   QTextCharFormat format() const {
     const TGroupState& g = groups_.back();
     QTextCharFormat f;
     f.setFontWeight(g.Bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(g.Italic);
-    f.setFontUnderline(g.Underline);
+    f.setUnderlineStyle(g.Underline);
     if (g.HalfPoints > 0) f.setFontPointSize(g.HalfPoints / 2.0);
-    // Number 0, a number beyond the table and an automatic entry set no foreground, so the view's
-    // own colour shows.
-    if (g.Colour > 0 && g.Colour < colours_.size() && colours_[g.Colour].isValid())
-      f.setForeground(colours_[g.Colour]);
+    // These are set only when asked for, so ordinary text carries no needless properties.
+    if (g.StrikeOut) f.setFontStrikeOut(true);
+    if (g.Capitals != QFont::MixedCase) f.setFontCapitalization(g.Capitals);
+    if (g.Script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(g.Script);
+    // An invalid colour sets nothing, so the view's own colours show.
+    const QColor foreground = tableColour(g.Colour);
+    if (foreground.isValid()) f.setForeground(foreground);
+    const QColor background = tableColour(g.Highlight);
+    if (background.isValid()) f.setBackground(background);
     return f;
   }
 
